The rowset reading tests repeat the same mechanics in many places. Wherever a test wants a number from the current row, it spells out the whole path from rowset to field to value. The test that reads tblNDKinds twice writes its loop twice, and the three criterion failure cases differ only in the text they search for. This buries what each test checks and makes a new case longer than it needs to be. Remove this repetition so that each test shows just its rowset, column and expectation. Every existing check, expected value and failure case must stay.

The helper Number takes a FieldValue, so it covers only the last step of what the tests do, which is turning a value into a std::int32_t. Each caller first has to get that value, and does so by writing GetFields().Item(...).Value() on the rowset. The same chain therefore appears for kinds, min, totals and documents. In each of them, only the rowset, the column and the expected number carry information.

The second repetition is the pair of loops over tblNDKinds. Both start from the current row, run until Eof, push one number per row into a vector and step with MoveNext. They differ in the column argument, "kindid" in the first and std::size_t{0} in the second, and that difference is the point of the comparison. At present it sits in the middle of a push_back, where a reader has to compare the two loops line by line to notice it.

The third repetition is in the failure table. The cases "criterion without a value", "criterion on a missing field" and "criterion value that does not fit" each define a lambda that declares a Recordset, opens "select * from tblNDKinds" on the given connection and calls Find. The only part that varies is the criterion: "KindID=", "Nope=1" or "KindID='x'". Seven lines per case hide one short string.

For the single number, I make Number take the rowset and the column and do the lookup itself. I prefer changing its signature to adding a second helper beside it, because every call passes the Value() of a field of the current row. With both forms available, the long one would probably creep back in. The check inside it stays an EXPECT_TRUE on AsInt64, for the reason its comment already gives: the function returns a number, and an ASSERT needs a function that returns void.

The column can be a name or a position, since Fields::Item has one overload for std::string_view and one for std::size_t. A template parameter passes either through without two copies of the body. A literal such as "kindid" is deduced as const char*, which converts to std::string_view and not to std::size_t, so the choice of overload is clear. For positions I keep std::size_t{0} at the calls, so that the type reaching Item is exactly the one it declares.

For the loops, I add a function that collects one column's numbers from the current row to the end and builds on Number. I do not let it call MoveFirst itself, although that would look convenient. The test is about a rowset that has been read to its end and starts again at MoveFirst, and between the two passes it also checks that MoveNext at the end throws. Both steps have to remain in the test body, in their present order, or the test would no longer show what its name says.

The function also has to leave the rowset at its end, because the check that a further MoveNext throws depends on that position. The loop condition guarantees it: the function returns only once Eof is true. I say so in its comment, because a later change that restored the position would break that test in a way that is hard to read from the failure.

For the failure cases, a small factory takes the criterion and returns the std::function that FailureCase::action already holds. The lambda captures the const char* by value, and the pointer refers to a string literal, so it remains valid for as long as the table is used. The Recordset is still local to the lambda, so it is destroyed when the exception leaves the action, as the comment above FailureCase promises. Storing the criterion as a further member of FailureCase would be the alternative, but it would stay unused in the cases that do not search.

Taking "criterion without a value" as an example, today its lambda opens the rowset and calls Find("KindID="), and the table expects kErrorCriterion, which is 3001, with "KindID" in the description. After the change, FindInKinds("KindID=") yields an action that makes the same two calls with the same arguments, so the same number and description are expected. The case shrinks to one line, in which the criterion stands beside the number and the text it must produce.

For the two passes, the first now calls NumbersToTheEnd with "kindid" and must still give a list of 20 numbers. The second calls it with std::size_t{0} after MoveFirst and must give an equal list. If name lookup reached a different column than position 0, the lists would differ exactly as they would now. The comment that explains this moves from inside the loop to just above the comparison, where it now describes the line that it belongs to.

The neighbouring case that calls MoveFirst on a rowset keeps its own lambda, since it does not search and the factory would not fit it. I also leave the 150 checks in the document search as two separate expectations, one on each side of the second Find. The second one proves that the current row is examined first, and folding the two together would lose that.

No new test is called for, because the program's behaviour is not touched and the existing expectations are what guard this cleanup. What I need to confirm is that the number of expectations stays the same, that each keeps its expected value, and that the three criterion cases keep their names, since those names probably identify a failing case in the output. One small difference remains: if a value is not a number, the failed EXPECT_TRUE prints the longer expression that now stands inside Number.

@@ -48,33 +48,39 @@
   Connection connection_;
 };
 
-// AsInt64 reports whether the value could be read as a number. When it could not, the check fails
-// without stopping the test; an ASSERT cannot stand here, as it needs a function that returns
-// void.
-std::int32_t Number(const FieldValue& v) {
+// The number in one column of the current row; `column` is a name or a position, as Fields::Item
+// takes it. AsInt64 reports whether the value could be read as a number. When it could not, the
+// check fails without stopping the test; an ASSERT cannot stand here, as it needs a function that
+// returns void.
+template <typename Column>
+std::int32_t Number(Recordset& rows, Column column) {
   std::int64_t n = 0;
-  EXPECT_TRUE(v.AsInt64(n));
+  EXPECT_TRUE(rows.GetFields().Item(column).Value().AsInt64(n));
   return static_cast<std::int32_t>(n);
+}
+
+// The numbers in one column from the current row on. The rowset is left at its end, which the
+// callers rely on.
+template <typename Column>
+std::vector<std::int32_t> NumbersToTheEnd(Recordset& rows, Column column) {
+  std::vector<std::int32_t> numbers;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    numbers.push_back(Number(rows, column));
+  }
+  return numbers;
 }
 
 TEST_F(RowsetReadTest, AResultRowsetReadToItsEndStartsAgainAtMoveFirst) {
   auto kinds = connection_.Execute("select * from tblNDKinds");
-  std::vector<std::int32_t> first_pass;
-  for (; !kinds->Eof(); kinds->MoveNext()) {
-    first_pass.push_back(Number(kinds->GetFields().Item("kindid").Value()));
-  }
+  const std::vector<std::int32_t> first_pass = NumbersToTheEnd(*kinds, "kindid");
   EXPECT_EQ(first_pass.size(), 20u);
   // Moving on from the end is an error and not a silent stay, yet MoveFirst still works from
   // there.
   EXPECT_THROW(kinds->MoveNext(), DataError);
   kinds->MoveFirst();
-  std::vector<std::int32_t> second_pass;
-  for (; !kinds->Eof(); kinds->MoveNext()) {
-    // The first pass asked for kindid, in another case than the stored KindID, and this one takes
-    // the column by position, so equal lists also show that both ways reach one field.
-    second_pass.push_back(Number(kinds->GetFields().Item(std::size_t{0}).Value()));
-  }
-  EXPECT_EQ(second_pass, first_pass);
+  // The first pass asked for kindid, in another case than the stored KindID, and this one takes
+  // the column by position, so equal lists also show that both ways reach one field.
+  EXPECT_EQ(NumbersToTheEnd(*kinds, std::size_t{0}), first_pass);
   std::vector<std::string> names;
   for (Field& f : kinds->GetFields()) {
     names.push_back(f.Name());
@@ -85,7 +91,7 @@
 TEST_F(RowsetReadTest, QueriesOfTheJournal) {
   auto min = connection_.Execute("select min(CustomerUpdateID) from tblUpdates");
   ASSERT_FALSE(min->Eof());
-  EXPECT_EQ(Number(min->GetFields().Item(std::size_t{0}).Value()), 1);
+  EXPECT_EQ(Number(*min, std::size_t{0}), 1);
 
   auto none = connection_.Execute("select min(CustomerUpdateID) from tblUpdates where 1=2");
   // An aggregate over no rows still gives one row, holding NULL; the plain select below gives none
@@ -106,7 +112,7 @@
 TEST_F(RowsetReadTest, AnAggregateRowsetEndsAfterItsOneRow) {
   auto totals = connection_.Execute("select count(*), max(KindID) from tblNDKinds");
   ASSERT_FALSE(totals->Eof());
-  EXPECT_EQ(Number(totals->GetFields().Item(std::size_t{0}).Value()), 20);
+  EXPECT_EQ(Number(*totals, std::size_t{0}), 20);
   // The step past the last row succeeds and only reaches the end; reading a field or stepping
   // again from there throws.
   totals->MoveNext();
@@ -115,7 +121,7 @@
   EXPECT_THROW(totals->MoveNext(), DataError);
   totals->MoveFirst();
   ASSERT_FALSE(totals->Eof());
-  EXPECT_EQ(Number(totals->GetFields().Item(std::size_t{0}).Value()), 20);
+  EXPECT_EQ(Number(*totals, std::size_t{0}), 20);
 }
 
 TEST_F(RowsetReadTest, AnUpdatableRowsetFindsFromTheCurrentRow) {
@@ -124,9 +130,9 @@
   EXPECT_EQ(documents.RecordCount(), 200);
   documents.Find("NormDocumentID=150");
   ASSERT_FALSE(documents.Eof());
-  EXPECT_EQ(Number(documents.GetFields().Item("NormDocumentID").Value()), 150);
+  EXPECT_EQ(Number(documents, "NormDocumentID"), 150);
   documents.Find("NormDocumentID=150");  // the current row is examined first
-  EXPECT_EQ(Number(documents.GetFields().Item("NormDocumentID").Value()), 150);
+  EXPECT_EQ(Number(documents, "NormDocumentID"), 150);
   documents.Find("NormDocumentID=3");  // behind the current row: not found
   EXPECT_TRUE(documents.Eof());
   // The failed search left the rowset at its end, and Find only looks forward, so it has to go
@@ -154,6 +160,15 @@
   const char* mentions;
 };
 
+// The action of a case whose failure is the criterion itself, in a search of tblNDKinds.
+std::function<void(Connection&)> FindInKinds(const char* criteria) {
+  return [criteria](Connection& c) {
+    Recordset r;
+    r.Open("select * from tblNDKinds", c);
+    r.Find(criteria);
+  };
+}
+
 TEST_F(RowsetReadTest, FailuresCarryANumberAndADescription) {
   const FailureCase cases[] = {
       {"missing table", [](Connection& c) { c.Execute("select * from tblNothing"); },
@@ -168,27 +183,9 @@
          r.MoveFirst();
        },
        kErrorNoCurrentRow, ""},
-      {"criterion without a value",
-       [](Connection& c) {
-         Recordset r;
-         r.Open("select * from tblNDKinds", c);
-         r.Find("KindID=");
-       },
-       kErrorCriterion, "KindID"},
-      {"criterion on a missing field",
-       [](Connection& c) {
-         Recordset r;
-         r.Open("select * from tblNDKinds", c);
-         r.Find("Nope=1");
-       },
-       kErrorCriterion, "Nope"},
-      {"criterion value that does not fit",
-       [](Connection& c) {
-         Recordset r;
-         r.Open("select * from tblNDKinds", c);
-         r.Find("KindID='x'");
-       },
-       kErrorCriterion, "KindID"},
+      {"criterion without a value", FindInKinds("KindID="), kErrorCriterion, "KindID"},
+      {"criterion on a missing field", FindInKinds("Nope=1"), kErrorCriterion, "Nope"},
+      {"criterion value that does not fit", FindInKinds("KindID='x'"), kErrorCriterion, "KindID"},
       {"writing a result rowset",
        [](Connection& c) {
          c.Execute("select * from tblNDKinds")
